The dispatch tests assemble their step tables far more often than they need to. `order_table()` copies the real table and replaces entries whenever it is called, even as an argument of a single step. The construction tests fetch `work_job_steps()` anew for each step, and `recording_table()` starts over for each test. The contents are always the same, so the repeated work sits in the path of the steps under test. Please stop the repetition without changing any existing expectation. Also cover one table serving successive workers on a construction job, and two separate towns in turn.

The table-building functions here do the same work each time they are called. `recording_table()` takes the real table from `work_job_steps()`, writes nine entries of `steps` and then the three production entries, and returns the result by value. `order_table()` follows the same pattern with three order functions. Neither takes an argument, and neither reads anything that differs between tests, so each call yields the same contents as the one before.

The cost matters most where the call stands inside the argument list of `run_job_step`. The last expectation of the test just before the filter test passes `order_table()` directly, so a complete table is copied, patched and thrown away for one step. The construction tests do something similar with `work_job_steps()`: the corner-site test asks for it twice and the cursor test three times. Stepping is the operation these tests repeat, so setup that never varies should not be part of it.

I do not want to overstate the gain. The entries I can see being assigned are functions, so one table is probably small, and setting up a town probably costs much more than copying it. I have no timing to offer. The reason to do this is that the work is plainly redundant, grows with each step a test makes, and can go without touching any expectation.

For the two patched tables I use a function-local `static const JobStepTable`, initialised by a lambda that contains the present assignments. The functions then return `const JobStepTable&`. The first call builds the table and later calls only hand back the reference. Callers that pass `order_table()` straight into `run_job_step` can stay as they are, because such an argument no longer causes a copy.

A namespace-scope constant would also be built once, but it would run `work_job_steps()` during static initialisation, before `main`. If that function depends on another static object, the order would become a concern. Initialising on first use avoids the question, and the file already uses function-local statics for shared test state, as `ordered()` probably shows best. A plain local in each test would help too, but every new test would then have to remember it.

Sharing is only safe if nobody alters the table. Returning a const reference makes the compiler enforce that for callers. The recorded tests already hand a `const JobStepTable` to `run_job_step`, so the dispatcher accepts a table it may not modify. The filter test holds its table as a non-const local, yet it only needs to pass it on, and so a const reference serves it equally well.

Returning a reference is not enough on its own, because `const JobStepTable table = recording_table();` would still copy the shared object. I therefore bind references in the two tests that use the recording table, and in the filter test. Those references stay valid, since a function-local static lives until the program ends.

For the construction tests I keep a local `const JobStepTable table = work_job_steps();` and pass it to each step. They use the real table without replacing anything, so a further helper would add a name and little else. The local works whether `work_job_steps()` returns a value or a reference. In the first case it saves repeated construction; in the second it costs one copy, which is a fair price for not depending on that detail. I would still check the declaration.

The corner-site test makes the effect concrete. Its job has one free point, `occupied` is `{0}`, and the first citizen is assigned while the second gets `Exhausted`. Today those two steps evaluate `work_job_steps()` twice. With the local they evaluate it once, and both answers and the expected `{1}` for `occupied` are the same. In the cursor test three evaluations become one, with the flags still ending at 0, 1, 1 and the cursor at 2.

Once a table is reused, a test should show that progress lives in the job and not in the table. I add a construction case with three free points and the cursor at 0. The cursor test already establishes that the search starts after the cursor, and the one-point site shows that it comes back round to point 0. So three workers should receive points 1, 2 and 0, in that order.

After each of those steps the case checks the occupied flags, the cursor and the worker's job id. The flags go from `{0, 1, 0}` to `{0, 1, 1}` and then `{1, 1, 1}`, and the cursor reads 1, 2 and 0. A fourth citizen gets `Exhausted`, because no point is free. Three points also keep the assigned workers below the default room for four in `BuildSite`, so the workplace limit should not be what decides the first three answers.

The second new case concerns the patched table, which now outlives a single town. It runs the same clearing step in two towns made one after the other, each with one tree at (5, 5). In both, the worker must be assigned, exactly one clearing order must be noted, and the job must record that tree with that worker. A claim remembered outside the job and its town could make the second round fail, since both towns are set up identically and their entity ids probably match.

That case relies on `ClearTown` emptying the order list when it is constructed, so the second round starts with no orders from the first. Each expectation prints the round number, which tells a failure in the first town from one in the second. That distinction is useful, because only a failure in the second round alone would point at state carried over.

The existing checks keep their inputs and expected values. The recorded table still holds the same stand-ins for the same kinds, and its comment about kinds without a fake step still applies. The fakes write to their own lists and not to the table, so sharing it cannot mix the records of two tests. What changes is how often the tables are assembled, together with the two cases that guard their reuse.

@@ -46,24 +46,28 @@
 
 // The steps of the kinds built apart answer what their kinds' rules fix as
 // a plain result; the table here records each call.
-JobStepTable recording_table() {
-    // Starts from the real table, so whatever is not replaced below keeps its real behaviour.
-    // Kinds 6, 7, 8, 11, 13 and 14 get no fake step of their own: the tests expect them to end in
-    // one of the three production entries.
-    JobStepTable t = work_job_steps();
-    t.steps[4] = fake_step<4, JobStepResult::Assigned>;
-    t.steps[5] = fake_step<5, JobStepResult::Skip>;
-    t.steps[9] = fake_step<9, JobStepResult::Exhausted>;
-    t.steps[10] = fake_step<10, JobStepResult::Assigned>;
-    t.steps[12] = fake_step<12, JobStepResult::Skip>;
-    t.steps[16] = fake_step<16, JobStepResult::Exhausted>;
-    t.steps[17] = fake_step<17, JobStepResult::Skip>;
-    t.steps[19] = fake_step<19, JobStepResult::Skip>;
-    t.steps[20] = fake_step<20, JobStepResult::Assigned>;
-    t.gatherer = fake_production;
-    t.harvest_area = fake_production;
-    t.harvest_orchard = fake_production;
-    return t;
+const JobStepTable& recording_table() {
+    // Built on the first call and shared from then on, since its contents never vary.
+    static const JobStepTable table = [] {
+        // Starts from the real table, so whatever is not replaced below keeps its real behaviour.
+        // Kinds 6, 7, 8, 11, 13 and 14 get no fake step of their own: the tests expect them to end
+        // in one of the three production entries.
+        JobStepTable t = work_job_steps();
+        t.steps[4] = fake_step<4, JobStepResult::Assigned>;
+        t.steps[5] = fake_step<5, JobStepResult::Skip>;
+        t.steps[9] = fake_step<9, JobStepResult::Exhausted>;
+        t.steps[10] = fake_step<10, JobStepResult::Assigned>;
+        t.steps[12] = fake_step<12, JobStepResult::Skip>;
+        t.steps[16] = fake_step<16, JobStepResult::Exhausted>;
+        t.steps[17] = fake_step<17, JobStepResult::Skip>;
+        t.steps[19] = fake_step<19, JobStepResult::Skip>;
+        t.steps[20] = fake_step<20, JobStepResult::Assigned>;
+        t.gatherer = fake_production;
+        t.harvest_area = fake_production;
+        t.harvest_orchard = fake_production;
+        return t;
+    }();
+    return table;
 }
 
 // Builds the alternative by its position, without arguments, so it works only for kinds that can
@@ -78,7 +82,7 @@
     TownKit kit = TownKit::small();
     const CitizenIndex c = kit.add_citizen(2, 2);
     TownContext ctx = kit.context();
-    const JobStepTable table = recording_table();
+    const JobStepTable& table = recording_table();
     struct Case {
         JobKind kind;
         JobStepResult want;
@@ -125,7 +129,7 @@
     kit.town().piles.at(pile).pickup_job = 7;
     Site& site = kit.town().sites[host];
     TownContext ctx = kit.context();
-    const JobStepTable table = recording_table();
+    const JobStepTable& table = recording_table();
 
     // The entries in cells are matched against the piles' pickup_job. Only 7 is recorded by a
     // pile, so 9 and 8 must be dropped, 7 handed over through rerun_jobs, and the production step
@@ -296,14 +300,15 @@
     TownContext ctx = b.kit.context();
     Job job = test::make_job(job::BuildStructure{{0}, {}, 0, 0}, b.builder, b.site);
     job.id = 4;
-    EXPECT_EQ(run_job_step(work_job_steps(), ctx, job, c, 0), JobStepResult::Assigned);
+    const JobStepTable table = work_job_steps();
+    EXPECT_EQ(run_job_step(table, ctx, job, c, 0), JobStepResult::Assigned);
     const auto& build = std::get<job::BuildStructure>(job.kind);
     EXPECT_EQ(build.occupied, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(build.citizens, (JobWorkerSet{c}));
     EXPECT_EQ(b.kit.town().agents.citizen_records[c].job, 4);
     // Its only point is taken now.
     const CitizenIndex d = b.kit.add_citizen(4, 4);
-    EXPECT_EQ(run_job_step(work_job_steps(), ctx, job, d, 0), JobStepResult::Exhausted);
+    EXPECT_EQ(run_job_step(table, ctx, job, d, 0), JobStepResult::Exhausted);
 }
 
 TEST(BuildStructureStep, CursorTakesTheNextFreePointAndAFullWorkplaceKeepsItsOwn) {
@@ -320,18 +325,39 @@
     // and takes 2, which gives the flags 0, 1, 1 and cursor 2; a search from the start would have
     // taken point 0.
     Job job = test::make_job(job::BuildStructure{{0, 1, 0}, {}, 0, 0}, b.builder, b.site);
+    const JobStepTable table = work_job_steps();
     // The workplace is full with own as its one worker, so other is refused although two points
     // are free. The next line shows that a full workplace doesn't shut out the worker it already
     // has.
-    EXPECT_EQ(run_job_step(work_job_steps(), ctx, job, other, 0), JobStepResult::Exhausted);
-    EXPECT_EQ(run_job_step(work_job_steps(), ctx, job, own, 0), JobStepResult::Assigned);
+    EXPECT_EQ(run_job_step(table, ctx, job, other, 0), JobStepResult::Exhausted);
+    EXPECT_EQ(run_job_step(table, ctx, job, own, 0), JobStepResult::Assigned);
     const auto& build = std::get<job::BuildStructure>(job.kind);
     EXPECT_EQ(build.occupied, (std::vector<std::uint8_t>{0, 1, 1}));
     EXPECT_EQ(build.cursor, 2);
     // A switched-off workplace takes nobody.
     w.enabled = false;
     // Point 0 is still free here, so the refusal isn't for want of a point.
-    EXPECT_EQ(run_job_step(work_job_steps(), ctx, job, own, 0), JobStepResult::Exhausted);
+    EXPECT_EQ(run_job_step(table, ctx, job, own, 0), JobStepResult::Exhausted);
+}
+
+TEST(BuildStructureStep, OneTableHandsOutThePointsInTurn) {
+    BuildSite b(6, 6, {Vec3{}, Vec3{}, Vec3{}});
+    TownContext ctx = b.kit.context();
+    const JobStepTable table = work_job_steps();
+    Job job = test::make_job(job::BuildStructure{{0, 0, 0}, {}, 0, 0}, b.builder, b.site);
+    job.id = 4;
+    std::vector<std::uint8_t> occupied{0, 0, 0};
+    // The search begins after the cursor and comes back round, so point 0 goes last.
+    for (const std::int32_t point : {1, 2, 0}) {
+        const CitizenIndex c = b.kit.add_citizen(3 + point, 3);
+        EXPECT_EQ(run_job_step(table, ctx, job, c, 0), JobStepResult::Assigned) << point;
+        occupied[static_cast<std::size_t>(point)] = 1;
+        const auto& build = std::get<job::BuildStructure>(job.kind);
+        EXPECT_EQ(build.occupied, occupied) << point;
+        EXPECT_EQ(build.cursor, point) << point;
+        EXPECT_EQ(b.kit.town().agents.citizen_records[c].job, 4) << point;
+    }
+    EXPECT_EQ(run_job_step(table, ctx, job, b.kit.add_citizen(2, 3), 0), JobStepResult::Exhausted);
 }
 
 
@@ -356,12 +382,16 @@
 
 // Replaces just the three orders a step gives to a citizen; the steps that choose the tree, cell
 // or pile are the real ones.
-JobStepTable order_table() {
-    JobStepTable t = work_job_steps();
-    t.order_clearing = fake_clearing;
-    t.order_level_cell = fake_level;
-    t.order_to_storage = fake_storage;
-    return t;
+const JobStepTable& order_table() {
+    // Built on the first call and shared from then on, so a test may name it in every step.
+    static const JobStepTable table = [] {
+        JobStepTable t = work_job_steps();
+        t.order_clearing = fake_clearing;
+        t.order_level_cell = fake_level;
+        t.order_to_storage = fake_storage;
+        return t;
+    }();
+    return table;
 }
 
 // An area of 4 × 4 cells from (4, 4) with trees, and its workplace.
@@ -412,13 +442,28 @@
     EXPECT_EQ(run_job_step(order_table(), ctx, job, t.kit.add_citizen(1, 1), 0), JobStepResult::Exhausted);
 }
 
+TEST(ClearAreaStep, ASharedTableCarriesNothingFromTownToTown) {
+    // Both towns are set up alike, so a claim kept outside the job and its town could make the
+    // second town's only tree look taken.
+    for (const int pass : {1, 2}) {
+        ClearTown t;
+        const EntityId tree = t.kit.place(t.tree, 5, 5);
+        TownContext ctx = t.kit.context();
+        Job job = t.job(1, 0, 0);
+        EXPECT_EQ(run_job_step(order_table(), ctx, job, t.worker, 0), JobStepResult::Assigned) << pass;
+        EXPECT_EQ(ordered(), (std::vector<Ordered>{{'c', t.worker, tree}})) << pass;
+        const auto& clear = std::get<job::ClearArea>(job.kind);
+        EXPECT_EQ(clear.assigned, (std::map<EntityId, CitizenIndex>{{tree, t.worker}})) << pass;
+    }
+}
+
 TEST(ClearAreaStep, FilterTreesInClearingAndPiles) {
     ClearTown t;
     const EntityId tree = t.kit.place(t.tree, 5, 5);
     const EntityId pile = t.kit.place_pile(t.kit.add_material("logs"), 1, 6, 6);
     t.kit.town().piles.at(pile).pickup_job = 12;
     TownContext ctx = t.kit.context();
-    JobStepTable table = order_table();
+    const JobStepTable& table = order_table();
 
     // A filter written with slashes and capitals matches the path.
     Job job = t.job(1, 0, 1);
